When the output path already holds a print file and the new one cannot be written completely, for example because the disk is full, the old file is emptied first and then deleted, so the user ends up with neither. A failed write should leave the earlier file as it was, wherever the system lets that file be replaced; elsewhere, overwriting should keep working as it does today. Permissions, ownership and symbolic or hard links must survive a successful write. Briefly needing disk space for both files is acceptable. A failed write to a pipe or device must not delete it. Error texts stay the same.

The cause of the loss is the way `writeWholeFile` opens its target. It passes `O_TRUNC`, so an existing file is empty as soon as `open` returns, before the first byte of the new PDF has gone out. From that point on, nothing that happens later can bring the old content back.

The failure paths then complete the loss. When `write` fails, the function closes the descriptor, calls `unlink` on the path and returns the error, and a failing `close` is handled in the same way. Removing half a PDF is right, because a truncated file would only fail later, at the printer. But the path may have held a complete, usable file a moment earlier, and the code does not distinguish that case from a path that was empty before.

Take `sheet.pdf` holding 40,000 bytes on a disk that fills up while the new version is being written. Under the present lines the file drops to 0 bytes at `open`, `write` fails with `ENOSPC`, the path is unlinked, and the user reads "cannot write sheet.pdf: No space left on device" with no `sheet.pdf` left. Under the new lines the message is the same, but `sheet.pdf` still holds its 40,000 bytes, because only the temporary file beside it has been written to and removed.

The usual remedy is to write the new bytes to a second file in the same directory and then call `rename`, which swaps the name over in one step. I prefer this to reading the old content into memory and writing it back after a failure, since restoring on a full disk can fail for the same reason as the first write. Keeping the temporary file in the same directory also keeps it on the same file system in ordinary cases, which `rename` requires.

A plain `rename` changes things that overwriting in place does not, so the replacement has to be careful about them. It would replace a symbolic link instead of the file behind it, so I resolve the path with `std::filesystem::canonical` first. It would also separate a hard-linked file from its other names, so a file with `st_nlink` above 1 is not replaced at all. `mkostemp` creates a file only its user can read, so the new file takes the old one's owner, group and mode through `fchown` and `fchmod` before any bytes are written.

Some targets can be overwritten but not replaced. The directory may refuse new files, the owner may be someone else, the longer temporary name may exceed the limit, or `rename` may be refused on a mount point. Overwriting works for those targets today, so turning them into errors would be a regression. `replaceFile` therefore returns an empty optional when it cannot stand in, and `writeWholeFile` goes on to truncate and overwrite the file as it does now. In that case a failed write still costs the old content, which is the limit of what this approach can promise.

Lack of space must not lead to that fallback. If `mkostemp` itself fails with `ENOSPC` or `EDQUOT`, emptying the old file is exactly the wrong response, so the error is returned and the file is left untouched. The same applies when writing to the temporary file fails. The price is that a nearly full disk, where truncating the old file would have freed just enough room, now gives an error. I accept that, since the old file survives and the message tells the user what to do.

Replacing a file needs write permission on the directory, not on the file, so a naive version would silently replace a read-only PDF that is refused today. To keep that refusal, `writeWholeFile` still opens the path for writing first, only without `O_TRUNC`. An unprivileged user facing a read-only file gets the same "cannot write" error as before, and a missing directory also fails at that same `open`.

That first `open` keeps `O_CREAT` and the 0666 mode, so a new file is created with permissions narrowed by the umask, as today. `fstat` then shows whether there is anything to protect. A file that was just created has size 0, and so does one that already existed but was empty. Neither has content to lose, so both are written directly and removed if the write fails. This spares new files the temporary file and the rename.

The same `fstat` settles a second problem. The present failure path unlinks whatever the path names, including a named pipe or a device. If the output is a pipe called `to-printer` and writing to it returns an error, the current code deletes the pipe, although this program never created it. With the new lines, `unlink` runs only when `S_ISREG` holds, so the pipe stays and the error is still reported. Such a target also never reaches `replaceFile`, because turning a pipe into an ordinary file would break whatever reads from it.

The write loop is needed for both the temporary file and the direct path, so I make it a function of its own, `writeAndClose`, which returns 0 or the `errno` value. It still counts a failing `close` as a failed write, since `close` can report a delayed error. Removing the file moves to the callers, because only they know which file is the partial one. The error text is built in `writeWholeFile` from the path the user gave, so the temporary name never appears in a message.

A few limits remain, and I leave them alone. If the process is killed while writing the temporary file, that file stays behind under a name such as `sheet.pdf.` plus six characters, but `sheet.pdf` itself is still whole. I do not call `fsync`, so this protects against failed writes, not against power loss. Extended attributes and access control lists are not copied to the new file; owner, group and mode are what I consider essential for a print file.

For callers, the signature, the `Status` result and the wording of the errors do not change. The render and test-sheet commands both deliver their file through `deliverDocument`, so both benefit. The batch command's help says that it never replaces an existing file, so it probably writes its output by another route, and I see no reason to involve it here.

Tests should overwrite an existing file with mode 0640 and check the new bytes, the unchanged mode and that no temporary file remains in the directory. They should write through a symbolic link and check that the link is still a link, and write to one of two hard links and check that both show the new bytes. For the failure itself, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail partway, after which the old content must be intact. The same limit with a fresh path should leave no file behind.

@@ -4,17 +4,22 @@
  * readWholeFile backs both readTextFile and readJsonFile. readPrintInputs starts from the default
  * template and fresh calibration and replaces each one a path names. deliverDocument is the last
  * step: it reports a render error, refuses unprintable text unless allowed, writes the bytes, and
- * only then warns about characters replaced by "?".
+ * only then warns about characters replaced by "?". Where the system allows it, a file already at
+ * the output path is replaced only once the new one is complete.
  */
 #include "print_inputs.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "usage.hpp"
 
@@ -61,11 +66,9 @@
   return text;
 }
 
-Status writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // O_TRUNC replaces an existing file instead of appending; the 0666 mode is narrowed by the
-  // process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Error{"cannot write " + path + ": " + systemMessage(errno)};
+// Writes all the bytes to fd and closes it, also after a failure. Returns 0, or the errno value of
+// the failure; removing a partial file is left to the caller.
+int writeAndClose(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop resumes from done until every byte has
   // gone.
@@ -75,18 +78,82 @@
     if (n < 0) {
       const int error = errno;
       ::close(fd);
-      // Half a PDF would only fail later, at the printer.
-      ::unlink(path.c_str());
-      return Error{"cannot write " + path + ": " + systemMessage(error)};
+      return error;
     }
     done += static_cast<size_t>(n);
   }
-  // close can report a delayed write error, so its result counts too, and the partial file is
-  // removed as on a failed write.
-  if (::close(fd) != 0) {
+  // close can report a delayed write error, so its result counts too.
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Replaces the regular file at path by a new one holding bytes, written beside it and renamed over
+// it once complete. Returns 0 when done, the errno value when the bytes could not be stored (the
+// old file is untouched), or nothing when this file can only be overwritten in place.
+std::optional<int> replaceFile(const std::string& path, const struct stat& existing,
+                               const std::vector<uint8_t>& bytes) {
+  // The other names of a hard-linked file would keep the old content.
+  if (existing.st_nlink > 1) return std::nullopt;
+  // rename would replace a symbolic link itself, so the file behind it is named instead.
+  std::error_code unresolved;
+  const std::string target = std::filesystem::canonical(path, unresolved).string();
+  if (unresolved) return std::nullopt;
+  std::string partial = target + ".XXXXXX";
+  const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Without room for a new file, emptying the old one would risk losing both.
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    return std::nullopt;
+  }
+  // mkostemp makes a file only its user can read; the new file takes the old one's owner and mode.
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 ||
+      ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(partial.c_str());
+    return std::nullopt;
+  }
+  if (const int error = writeAndClose(fd, bytes); error != 0) {
+    ::unlink(partial.c_str());
+    return error;
+  }
+  if (std::rename(partial.c_str(), target.c_str()) != 0) {
+    ::unlink(partial.c_str());
+    return std::nullopt;
+  }
+  return 0;
+}
+
+Status writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const auto failed = [&path](int error) {
+    return Error{"cannot write " + path + ": " + systemMessage(error)};
+  };
+  // Opened without O_TRUNC, so a file that may not be written is refused while it still holds its
+  // content; the 0666 mode of a new file is narrowed by the process umask.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return failed(errno);
+  struct stat existing {};
+  if (::fstat(fd, &existing) != 0) {
     const int error = errno;
-    ::unlink(path.c_str());
-    return Error{"cannot write " + path + ": " + systemMessage(error)};
+    ::close(fd);
+    return failed(error);
+  }
+  const bool regular = S_ISREG(existing.st_mode);
+  // An empty file, new or not, has nothing to lose and is written directly.
+  if (regular && existing.st_size > 0) {
+    if (const std::optional<int> outcome = replaceFile(path, existing, bytes)) {
+      ::close(fd);
+      if (*outcome != 0) return failed(*outcome);
+      return Ok{};
+    }
+    if (::ftruncate(fd, 0) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return failed(error);
+    }
+  }
+  if (const int error = writeAndClose(fd, bytes); error != 0) {
+    // Half a PDF would only fail later, at the printer; a pipe or device is not ours to remove.
+    if (regular) ::unlink(path.c_str());
+    return failed(error);
   }
   return Ok{};
 }
